A search by guest name always treats a typed word as the beginning of a name word. A short name such as "Li" or "Ana" therefore also brings up every longer name that starts the same way. The name matches are cut to the newest ones, so the guest who is wanted can drop out of the result altogether. Let the receptionist put words in straight double quotes to ask for whole words of the name, both in the booking search and in the guest register. Words outside a closed pair of quotes should keep matching as beginnings.

Both searches turn the typed text into words and look each word up as a range over q162. The lower bound of the range is the word, and the upper bound is upTo(word), which is the word followed by U+FFFF. That range holds every stored word that begins with the typed one. This is right for a receptionist who types the first letters of a long name, but it offers no way to say that the word is already complete.

The gap matters most for short names, because of the cap. GuestsStatement takes at most rows name matches, and Statement takes rows + 1, in both cases ordered by key descending. If many newer records have a name word that merely starts with "li", they fill the cap and an older guest called Li is not among the keys. Typing more letters does not help, since the name has no more letters to type.

Double quotes are a natural way to ask for a whole word, and they fit what the search already accepts. Words probably treats a quote as a separator, like any other character that is not a letter, a number or a combining mark. Quoted text therefore already yields the same words as unquoted text, and the quotes have no effect on the name ranges today. Giving them a meaning changes the result only for text that contains a closed pair of them.

The smallest way to express a whole word is to keep the range and let it end at the word itself. The condition q162 >= 'li' AND q162 <= 'li' holds exactly when the stored word equals "li" under the collation in use. I prefer this to a separate q162 = :sWord0 condition, because the SQL text and the parameter names stay the same for quoted and unquoted words, and only the value of sWordTo0 differs. It also suits the booking window, which calls Statement once for Sql and once for Parameters, since the two can only disagree if the typed text changes between the calls.

To find the quoted words, I split the typed text at the double quote. The parts at odd positions are then the ones that follow an opening quote, and such a part counts only if another part comes after it, which means that its closing quote is there. Each such part goes through Words, so a quoted word is folded and cut exactly as the looked-up word is. The words of the search itself still come from Words(typed) as before, and the quoted list only decides where each word's range ends. This keeps the set of words, their order and their number as they are today.

Take the text "Li" with its quotes, and two guests whose stored words include "li" and "lilova". At present sWord0 is "li" and sWordTo0 is "li" plus U+FFFF, so both guests match. With the change sWord0 is still "li" and sWordTo0 is also "li", so "lilova" sorts above the upper bound and only the first guest matches by name. Without the quotes, the bounds stay "li" and "li" plus U+FFFF.

A mixed text shows that the choice is made per word. For "Ana" pe, with only the first word quoted, the split gives an empty part, then Ana, then pe with its leading space. The quoted list is "ana", so sWordTo0 is "ana" while sWordTo1 is "pe" plus U+FFFF. A guest with the words "ana" and "petrova" is found, and one with "anastasia" and "petrova" is not, although the present ranges accept both.

An unclosed quote needs a decision. While someone is still typing, or after a stray quote, the text has an opening quote and no closing one. I leave such words as beginnings, because a half-typed word is not yet a whole one. The loop condition i + 1 < parts.size() takes care of this: for a text with one quote there are two parts, so the loop does not run. An empty pair of quotes contributes no words either.

If the same word is typed both with and without quotes, it is looked up once and as a whole word. That is the stricter of the two requests and it implies the other, so nothing wrong gets through. Several words inside one pair of quotes must each be whole words of the name, but their order and adjacency are not checked. The index holds one row per word and key, so it could not answer a question about adjacency. The comment on quotedWords says so, to prevent a reader from expecting a phrase search.

The two statements build their name conditions with near-identical code that differs only in the table and the key column. Writing the quote rule into both copies would invite them to drift apart, so I move the building into one helper, wordMatches, which takes the table, the key column, the typed text and its words. It returns the SELECT without an ORDER BY and appends the word parameters to the statement's list. Each caller keeps its own ordering and its own cap. For the same words the helper produces the same SQL as the two present copies, with sWord and sWordTo numbered from 0.

Nothing in the stored tables changes, so no index has to be rebuilt. The signatures of Statement and GuestsStatement also stay as they are, so the windows that call them need no change. The look-ups by booking number, room, personal number and document stay outside this work, because the quote rule touches only the name ranges.

Tests should run both searches against a register that holds a short name and a longer one that starts with it. Quoted text should find only the short name, and unquoted text should find both. A further case should mix a quoted word with an unquoted one, and another should leave the quote unclosed and expect the same matches as without it. It is also worth setting rows to 1 in the guest register search with the longer name on the newer record, because that is where the quotes bring back a guest that the cap hides today.

@@ -3,8 +3,9 @@
  * statements that read them. Words turns a name into folded words. IndexName and IndexGuest write
  * one record's words, and IndexAllNames and IndexAllGuests empty a table and write it again from
  * Rezervacii or Gosti. GuestsStatement and Statement put exact look-ups together with UNION and
- * add one range per typed word. They only build SQL text and its parameters for the caller to run,
- * so a search and the index must fold words the same way through Words.
+ * add one range per typed word, which holds the word alone when it was typed in double quotes. They
+ * only build SQL text and its parameters for the caller to run, so a search and the index must fold
+ * words the same way through Words.
  */
 #include "UGuestSearch.h"
 
@@ -46,6 +47,44 @@
 // The highest character: every text that begins with the prefix sorts below prefix + it, in
 // the program's own comparison and in the server's collations alike.
 QString upTo(const QString &prefix) { return prefix + QChar(0xFFFF); }
+
+// The words typed between a pair of double quotes, folded as Words() folds them. Each of them has
+// to be a whole word of the name; their order and whether they stand together are not compared.
+QStringList quotedWords(const QString &typed)
+{
+    // Splitting at the quotes leaves the quoted parts at the odd places: "Ana" pe gives an empty
+    // part, then the quoted Ana, then pe.
+    const QStringList parts = typed.split(QLatin1Char('"'));
+    QStringList quoted;
+    // A part with no part after it has no closing quote: it is still being typed, and its words
+    // stay beginnings.
+    for (int i = 1; i + 1 < parts.size(); i += 2)
+        quoted += Words(parts.at(i));
+    return quoted;
+}
+
+// The SELECT of the keys that have a match for every typed word, from a table with one row per
+// word (q162) and key. The words' bounds are appended to the parameters. "words" are the words of
+// "typed" and may not be empty.
+QString wordMatches(const QString &table, const QString &key, const QString &typed, const QStringList &words,
+                    QList<TParameter> &parameters)
+{
+    // Each further word adds an IN condition, so a name must have a match for all of them.
+    QString named = QStringLiteral("SELECT w.%1 FROM %2 w WHERE w.q162 >= :sWord0 AND w.q162 <= :sWordTo0").arg(key, table);
+    for (int i = 1; i < words.size(); ++i)
+        named += QStringLiteral(" AND w.%1 IN (SELECT %1 FROM %2 WHERE q162 >= :sWord%3 AND q162 <= :sWordTo%3)")
+                     .arg(key, table, QString::number(i));
+    // A quoted word's range ends at the word itself, so the statement's text is the same with and
+    // without quotes. For "Ana" pe the parameters are sWord0 "ana", sWordTo0 "ana", sWord1 "pe"
+    // and sWordTo1 "pe" plus U+FFFF.
+    const QStringList quoted = quotedWords(typed);
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        parameters.append({QStringLiteral("sWord%1").arg(i), word});
+        parameters.append({QStringLiteral("sWordTo%1").arg(i), quoted.contains(word) ? word : upTo(word)});
+    }
+    return named;
+}
 
 } // namespace
 
@@ -162,17 +201,10 @@
                                   "UNION SELECT q252 FROM Gosti WHERE q259 = :sDocument");
     const QStringList words = Words(typed);
     if (!words.isEmpty()) {
-        // Each further word adds an IN condition, so a guest must have a word starting with every
-        // typed word. For "iv pe" the parameters are sWord0 "iv", sWordTo0 "iv" plus U+FFFF,
-        // sWord1 "pe" and sWordTo1 "pe" plus U+FFFF.
-        QString named = QStringLiteral("SELECT w.q252 FROM DumiGosti w WHERE w.q162 >= :sWord0 AND w.q162 <= :sWordTo0");
-        for (int i = 1; i < words.size(); ++i)
-            named += QStringLiteral(" AND w.q252 IN (SELECT q252 FROM DumiGosti WHERE q162 >= :sWord%1 AND q162 <= :sWordTo%1)")
-                         .arg(i);
-        for (int i = 0; i < words.size(); ++i) {
-            statement.Parameters.append({QStringLiteral("sWord%1").arg(i), words.at(i)});
-            statement.Parameters.append({QStringLiteral("sWordTo%1").arg(i), upTo(words.at(i))});
-        }
+        // A guest must have a word starting with every typed word, or equal to it where it was
+        // typed in double quotes.
+        const QString named = wordMatches(QStringLiteral("DumiGosti"), QStringLiteral("q252"), typed, words,
+                                          statement.Parameters);
         // The name matches are capped at rows, newest first, before they join the exact matches,
         // so a short prefix does not collect the whole register.
         keys += QStringLiteral(" UNION SELECT q252 FROM (") +
@@ -206,17 +238,12 @@
         "UNION SELECT q124 FROM Rezervacii WHERE q28 = :sPersonal "
         "UNION SELECT q124 FROM Rezervacii WHERE q133 = :sPassport "
         "UNION SELECT k.q124 FROM Rooms r INNER JOIN Klients k ON (k.q47 = r.q47) WHERE r.q44 = :sRoom AND k.q124 IS NOT NULL");
-    // Every typed word begins a word of the name; the newest bookings first.
+    // Every typed word begins a word of the name, or is a whole word of it where it was typed in
+    // double quotes; the newest bookings first.
     const QStringList words = Words(typed);
     if (!words.isEmpty()) {
-        QString named = QStringLiteral("SELECT w.q124 FROM DumiImena w WHERE w.q162 >= :sWord0 AND w.q162 <= :sWordTo0");
-        for (int i = 1; i < words.size(); ++i)
-            named += QStringLiteral(" AND w.q124 IN (SELECT q124 FROM DumiImena WHERE q162 >= :sWord%1 AND q162 <= :sWordTo%1)")
-                         .arg(i);
-        for (int i = 0; i < words.size(); ++i) {
-            statement.Parameters.append({QStringLiteral("sWord%1").arg(i), words.at(i)});
-            statement.Parameters.append({QStringLiteral("sWordTo%1").arg(i), upTo(words.at(i))});
-        }
+        const QString named = wordMatches(QStringLiteral("DumiImena"), QStringLiteral("q124"), typed, words,
+                                          statement.Parameters);
         // rows + 1 keys are taken from the name matches, one more than the page holds.
         keys += QStringLiteral(" UNION SELECT q124 FROM (") +
                 engine.FirstRows(named + QStringLiteral(" ORDER BY w.q124 DESC"), rows + 1) + QStringLiteral(") AS n");
